Apply preset and Copy settings open their dialog with the target servers as they were when the operator chose the entry. While the file dialog is open or the source's settings are being fetched, a server can be edited or removed, and the dialog then works with an outdated remote or profile. The dialog should open with the chosen servers as the list holds them at that moment. Tell the operator about any that were removed, and open nothing when none remain. Copy settings should use a renamed source's new name, and stop with a warning if the source moved to another remote or profile.

Both applyPreset and copySettings call selectedServers early on, which returns full ServerEntry values: id, name, game, remote, token file, profile and tag. Those values then go unchanged to the FleetDialog constructor. That is only safe if nothing happens between the two points, and in both functions something can.

In copySettings the gap is the fetch. FleetRun::fetch answers through a callback, and the lambda captures targets by value. The comment above it explains that a changed selection must not alter the dialog, which is a sensible rule. The capture also freezes everything else about each server, though, and that part is not intended. The fetch goes over a link, so it can take long enough for the operator to edit or remove a server in the meantime.

In applyPreset the gap is QFileDialog::getOpenFileName, which runs its own event loop until a file is chosen. The dialog probably blocks the main window on most platforms, so a change there is less likely than during a fetch. The event loop still delivers other work, and the lookup that protects copySettings costs almost nothing here. When a caller passes a file name, there is no such wait and the lookup returns the same entries as before.

The consequence is more than a stale label. An entry's remote and profile decide which settings an update reaches. Suppose the operator chooses the server with id "a" while it uses profile 2, then changes it to profile 5 during the fetch. Under the present lines the dialog receives an entry with profile 2, so its preview and apply are directed at a profile that this server no longer stands for. With the new lines session_.server("a") is asked again in the callback, and the dialog receives profile 5.

The id is the right thing to hold on to. ServerEntry documents it as the section in the servers file, stable across renames, so it still expresses which servers the operator chose. The fresh lookup supplies everything else. I therefore keep the chosen list under the name asked and reserve targets for the list that the dialog gets. That preserves the existing promise about the selection and keeps the servers in the list's order, as selectedServers returned them.

I considered calling selectedServers again when the wait ends, since it already reads the session. That would follow the current selection, so clicking another row during a fetch would silently change whom the settings go to. The present comment rules that out, and rightly so. Passing the dialog a function instead of a list, as showBatches does for BatchesDialog, would be more thorough, but FleetDialog takes a plain list and would have to change. Looking the entries up just before construction fits its constructor as it is.

The lookup is the same for both entries, so it belongs in one local helper, stillListed. It walks the chosen entries, keeps the current version of each one the session still knows, and collects the names of the others. It can live in an unnamed namespace because it only needs the session and the notice signal. Qt signals are public, so it can emit through a FleetActions reference, and the class declaration stays as it is.

A removed server must not disappear silently, because the operator chose it and expects to see it. The helper sends a notice naming the servers left out. A selection can be large, so it names at most three and counts the rest. If Alpha, Bravo, Charlie, Delta and Echo are removed from a selection of six, the notice reads "Left out, no longer in the list: Alpha, Bravo, Charlie and 2 more." and the dialog opens for the sixth. With exactly three removed, all three are named and no count follows.

If every chosen server is gone, a dialog with an empty table would be useless. The helper then says that the selected servers are no longer in the list and returns an empty list. applyPreset returns nullptr, which its declaration already describes as the result when there is no dialog to open, and copySettings simply returns from the callback.

The source of Copy settings has the same problem in a milder form. The callback keeps only its name, which labels the dialog's source. I capture the whole entry instead, so that the callback can compare it with the current one. A renamed source should appear under its new name. A removed source is harmless: its settings have been fetched and are still what the operator asked for, so its old name is kept and the dialog opens.

A source that now points to another remote or profile is different. The fetched settings belong to the old place, and showing them under the server's name would claim something that is no longer true. Fetching again automatically is possible, but it would mean a second run started from inside the first one's callback, with no limit if the entry keeps changing. A warning that asks the operator to open the server and copy again is simpler and honest. I compare only remote and profile, since those two determine whose settings were read; a new token file or tag does not.

The order inside the callback matters. noticeOver(fetching) is emitted first, so a notice about removed servers comes after the fetching text is dismissed and is not cleared by it. The check for a failed fetch stays ahead of the new checks, so a failure keeps its message and its reason. Editing the source probably renews its link, in which case the fetch fails and that message is the one shown; the moved-source warning covers an answer that does arrive.

This does not keep an open dialog up to date. The list is fixed when FleetDialog is constructed, and an edit made after that point is a matter for the dialog itself. What changes here is that the operator starts from the current entries and not from those of some seconds earlier. The file's opening comment should state this, and the comment at the fetch should distinguish the servers chosen from their entries.

A test should hold back the answer to the fetch, change one target's profile and remove another, then let the answer through. It should find the edited profile in use and a notice naming the removed server. Further cases are removing every target, which must open no dialog, renaming the source, and changing its profile, which must give the warning. A selection change during the fetch should still have no effect. Where nothing is edited, both entries should give the same dialog and no additional notice.

@@ -4,6 +4,10 @@
  * batch journal. Dialogs delete themselves when closed, and their applied signal is forwarded as
  * settingsStored. Copy settings first fetches the open server through a short-lived FleetRun, then
  * opens the dialog from the fetched settings.
+ *
+ * A file dialog or a fetch comes between choosing an entry and its dialog, and the servers may be
+ * edited or removed meanwhile. The servers chosen stay the same, but their entries are looked up
+ * again just before the dialog is built; those removed are left out and named in a notice.
  */
 #include "host/fleet_ui/fleet_actions.h"
 
@@ -20,6 +24,45 @@
 #include "host/servers_ui/server_list_panel.h"
 
 namespace jexhost::fleet_ui {
+
+namespace {
+
+// Whether both entries stand for the same settings: one profile of one remote.
+bool samePlace(const servers::ServerEntry& a, const servers::ServerEntry& b) {
+    return a.remote == b.remote && a.profile == b.profile;
+}
+
+// The notice for servers left out because they were removed. A selection can hold thousands, so
+// only the first few are named and the rest counted.
+QString leftOutText(const QStringList& names) {
+    constexpr int kNamed = 3;
+    const QString shown = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() <= kNamed)
+        return FleetActions::tr("Left out, no longer in the list: %1.").arg(shown);
+    return FleetActions::tr("Left out, no longer in the list: %1 and %2 more.")
+        .arg(shown, QString::number(names.size() - kNamed));
+}
+
+// The servers of `asked` as the session holds them now, in the same order. Those removed since
+// are left out, which a notice of `actions` tells; empty when none is left.
+QList<servers::ServerEntry> stillListed(FleetActions& actions, const HostSession& session,
+                                        const QList<servers::ServerEntry>& asked) {
+    QList<servers::ServerEntry> entries;
+    QStringList removed;
+    for (const servers::ServerEntry& was : asked) {
+        if (const auto entry = session.server(was.id))
+            entries << *entry;
+        else
+            removed << was.name;
+    }
+    if (entries.isEmpty())
+        emit actions.notice(FleetActions::tr("The selected servers are no longer in the list."));
+    else if (!removed.isEmpty())
+        emit actions.notice(leftOutText(removed));
+    return entries;
+}
+
+}  // namespace
 
 FleetActions::FleetActions(HostSession& session, servers::ServerListPanel* list, QWidget* window)
     : QObject(window),
@@ -70,14 +113,14 @@
 }
 
 FleetDialog* FleetActions::applyPreset(QString file) {
-    const auto targets = selectedServers();
-    if (targets.isEmpty()) {
+    const auto asked = selectedServers();
+    if (asked.isEmpty()) {
         emit notice(tr("Select the servers to apply a preset to first."));
         return nullptr;
     }
     if (file.isEmpty())
         file = QFileDialog::getOpenFileName(window_, tr("Apply preset to servers"),
-                                            presetFolder(targets.first()),
+                                            presetFolder(asked.first()),
                                             tr("Presets (*);;Presets named .ssf (*.ssf)"));
     if (file.isEmpty()) return nullptr;
     auto read = fleet::SettingsSource::fromPresetFile(file);
@@ -86,6 +129,9 @@
         QMessageBox::warning(window_, tr("Apply preset to servers"), *reason);
         return nullptr;
     }
+    // Other events run while the file dialog is open, so the entries may have changed.
+    const auto targets = stillListed(*this, session_, asked);
+    if (targets.isEmpty()) return nullptr;
     auto* dialog = new FleetDialog(context(), std::get<fleet::SettingsSource>(std::move(read)),
                                    targets, window_);
     show(dialog);
@@ -96,17 +142,18 @@
     const auto from = session_.server(session_.openId());
     // emit expands to nothing, so this returns void after sending the notice.
     if (!from) return emit notice(tr("Open the server to copy settings from first."));
-    const auto targets = selectedServers(from->id);
-    if (targets.isEmpty())
+    const auto asked = selectedServers(from->id);
+    if (asked.isEmpty())
         return emit notice(tr("Select the servers to copy the settings of %1 to.").arg(from->name));
     // This run gets no journal, unlike the runs that newRun builds from the context.
     auto* run = new fleet::FleetRun(*session_.links(), session_.serversFile(), nullptr, this);
     run->setTraffic(session_.traffic());
     const QString fetching = tr("Fetching the settings of %1…").arg(from->name);
     emit notice(fetching);
-    // The name, targets and notice text are captured by value, so a selection changed during the
-    // fetch does not alter the dialog that opens.
-    run->fetch(*from, [this, self = QPointer(this), run, name = from->name, targets,
+    // The source, the servers asked for and the notice text are captured by value, so a selection
+    // changed during the fetch does not alter which servers the dialog is for. What their entries
+    // hold is looked up again once the fetch is over.
+    run->fetch(*from, [this, self = QPointer(this), run, source = *from, asked,
                        fetching](const fleet::Fetched& fetched) {
         if (!self) return;  // the window closed meanwhile, and the run with it
         // The run is deleted later because this callback is called by the run itself.
@@ -116,9 +163,23 @@
         if (!fetched.settings) {
             QMessageBox::warning(
                 window_, tr("Copy settings to servers"),
-                tr("The settings of %1 could not be fetched: %2").arg(name, fetched.reason));
+                tr("The settings of %1 could not be fetched: %2").arg(source.name, fetched.reason));
             return;
         }
+        // A source moved to another remote or profile no longer has the settings just fetched.
+        const auto current = session_.server(source.id);
+        if (current && !samePlace(*current, source)) {
+            QMessageBox::warning(
+                window_, tr("Copy settings to servers"),
+                tr("%1 was moved to another remote or profile while its settings were being "
+                   "fetched. Open it and copy them again.")
+                    .arg(current->name));
+            return;
+        }
+        const auto targets = stillListed(*this, session_, asked);
+        if (targets.isEmpty()) return;
+        // A renamed source goes by its new name, a removed one by the name it had.
+        const QString name = current ? current->name : source.name;
         show(new FleetDialog(context(),
                              fleet::SettingsSource::fromSettings(*fetched.settings, name), targets,
                              window_));
